When a RadialBackdrop is shown below full opacity, for example while it fades, the gradient's disc comes out denser than its surroundings, tinted by the outer colour and with a visible edge at the radius. It should fade evenly, and look unchanged at full opacity.

updatePaintNode builds two overlapping nodes: a rectangle in the outer colour over the whole item, and a child holding the gradient's disc on top of it. That works while both nodes are drawn opaque, because the disc simply hides the rectangle. Once the item or an ancestor has an opacity below 1, the scene graph blends both nodes regardless of the material's Blending flag, so each pixel inside the disc is blended twice and each pixel outside it only once.

Take an opacity of 0.5, a black background, an outer channel value of 200 and an inner value of 100. Outside the disc the result is 100. Just inside the rim the rectangle leaves 100 and the disc then gives 0.5 * 200 + 0.5 * 100 = 150, which is the visible edge. At the centre the result is 100 instead of the expected 50. If every pixel is covered once, both sides of the rim give 100 and the centre gives 50.

Rendering the item through a layer would also solve this, but it costs an offscreen texture for something meant to be one cheap fill. I prefer a single mesh without overlap: the radial gradient gets one more stop in the outer colour, far enough out to cover the item, and the existing clip cuts off the excess. With a radius of 0 there is no gradient, so the plain rectangle remains the right mesh. One of the two shapes is therefore always present, and the child node has no purpose any more.

The last stop needs care because the mesh is a polygon, whose sides lie closer to the centre than its vertices. For a 300 by 200 item with its centre at (150, 100), the farthest corner is about 180.3 away. A radius of 120 gives 35 segments, so the vertices have to sit at about 181.0, which is the corner distance divided by cos(pi / 35). If the gradient's own radius is already larger, the last stop falls back to that radius and its ring has no area. A centre outside the item works too, since the distance takes the farther edge on each axis. A test should grab the backdrop at half opacity over a known background, compare pixels on both sides of the rim and at the centre, and check that the corners are covered at full opacity.

@@ -75,12 +75,11 @@
         delete old;
         return nullptr;
     }
-    // The outer colour fills the item; the gradient's disc is a child, so in front of it: the
-    // renderer draws opaque nodes front to back and shades no pixel of the fill the disc covers.
+    // One mesh that covers each pixel once: below full opacity the renderer blends the node, and
+    // overlapping shapes would come out denser than the rest.
     auto *fill = static_cast<QSGGeometryNode *>(old);
     if (!fill) {
         fill = opaqueNode();
-        fill->appendChildNode(opaqueNode());
         m_dirty = true;
     }
     if (!m_dirty)
@@ -89,17 +88,20 @@
 
     const MeshColor outer = opaque(m_outer);
     SgMesh mesh;
-    mesh.fillRect(QRectF(0, 0, width(), height()), outer);
-    mesh.upload(fill);
-    mesh.clear();
     if (m_radius > 0) {
         // Enough segments that the polygon stays within half a pixel of the circle.
         const double step = 2 * std::acos(1 - 0.5 / std::max<qreal>(m_radius, 1));
         const int segments = std::clamp(int(std::ceil(2 * std::numbers::pi / step)), 16, 512);
-        mesh.fillRadial(m_centre, {{0, opaque(m_inner)}, {m_middlePosition * m_radius, opaque(m_middle)}, {m_radius, outer}},
+        // The outer colour runs on to a polygon whose sides clear the item's farthest corner.
+        const double reach = std::hypot(std::max(std::abs(m_centre.x()), std::abs(width() - m_centre.x())),
+                                        std::max(std::abs(m_centre.y()), std::abs(height() - m_centre.y())));
+        const double rim = std::max<double>(m_radius, reach / std::cos(std::numbers::pi / segments));
+        mesh.fillRadial(m_centre,
+                        {{0, opaque(m_inner)}, {m_middlePosition * m_radius, opaque(m_middle)}, {m_radius, outer}, {rim, outer}},
                         segments);
+    } else {
+        mesh.fillRect(QRectF(0, 0, width(), height()), outer);
     }
-    // An empty mesh uploads as one invisible triangle.
-    mesh.upload(static_cast<QSGGeometryNode *>(fill->firstChild()));
+    mesh.upload(fill);
     return fill;
 }
